Some replay errors report only half of a conflict. When a pool's order names a record twice, a record has two leftover lines, or two "resume:" lines stand in a row, the message does not say where the first one is. When the order leaves records out, the message gives only a count. In a pool of several hundred records, finding the culprit by hand is slow. These four messages should keep their present wording and then point to the earlier word or line, or name the missing records, briefly even when many are missing. What is accepted or refused must not change.

Four faults in the replay reader have two sides, and the present messages show only one of them. parsePool refuses a serial that its order names twice, and it refuses an order whose count differs from pool.records. parseLeftover refuses a second leftover line for the same serial, and readPlayLines refuses a second "resume:" line while pendingCarry is still set. In each case the reader already knows the other side, or could know it at almost no cost, and the message leaves it out.

The size of the pools makes this matter. The object pool has a capacity of 555, so its order covers 556 records with serials 2 to 557. "it names 553" tells me that three records are absent, but I still have to expand every run in a long line to learn which three. A serial that stands twice is just as awkward, because it may be hidden inside a run such as "2-9", where searching the text for its number finds nothing.

The cause is the bookkeeping. In both pool functions seen is an array of bool, which can say that a serial has appeared but not where. If each entry holds a position instead, the same array answers both questions. For the order, the position is the index of the word in w. For the leftover lines, it is in.lines.number at the time the line is parsed. The resume case needs no new state at all, because resumeLine is already stored together with pendingCarry.

Zero can stand for "not yet named" in both arrays. The loop over the order's words starts at k = 3, so a real word index is never 0. A leftover line is parsed after takeLine has taken it, so its number is at least 1. The arrays therefore keep their zero initialisation, and each test becomes a comparison with 0. I rename them firstWord and firstLine, since seen would no longer describe what they hold.

Take the value "cursor 1 order 2-9 5 10-557" in the object pool. Today the message is "record 5 stands twice in the order". With the change it becomes "record 5 stands twice in the order: word 4 '2-9' and word 5 '5'". Words are counted from 1 within the value, so "cursor" is word 1 and the first entry of the order is word 4. Quoting the word as well as its number helps because counting words in a long line is tedious, while the number still separates the two places when both words read the same, as in "5 5".

For missing records, take "cursor 1 order 2-6 8-11 14-557". The three runs hold 5, 4 and 544 records, so the message today is "the order must name each of the 556 records once, it names 553". The new message continues with "; missing: 7 12-13". I write the gaps in the same form that the order itself uses, where a single serial stands alone and consecutive serials form a run, so whoever repairs the file can copy them into the line. Where they belong in the order is still that person's decision, since the order is a sequence and not just a set.

That list needs a limit. If every even serial were absent from the object pool, there would be 278 separate gaps, and listing them all would bury the error. I therefore name the first eight runs and count the records in the rest, which in that case gives "; missing: 2 4 6 8 10 12 14 16 and 270 more". The final number counts records rather than runs, so it fits with the counts earlier in the same message. An order with no entries at all produces one run, "2-557".

The list can never be empty when this message appears. Duplicates are refused before they are counted, and every accepted serial lies from 2 to lastSerial. A count that differs from pool.records is therefore always too low, and at least one entry of firstWord is still 0. No separate branch for too many records is needed.

The two line-based messages get the same ending. A second leftover line for record 5, where the first is line 31, now reads "record 5 has two leftover lines; the first is line 31". Two resume lines read "two 'resume:' lines in a row; the first is line 40" when the first one is on line 40. That number is useful even though the lines are in a row, because blank or comment lines can probably stand between them. The line in the ReplayError itself should remain that of the second one, since the new code calls fail at the same points and leaves in.lines alone there.

I considered collecting every fault of a line and reporting them together. That would work against a reader that returns false at its first fault, and ReplayError holds a single line and a single reason. Extending the reason text keeps that interface as it is, and callers that show error.line with error.why get the extra detail without any work. The other possibility, searching the words or the text again once a duplicate is found, would need a second expansion of the runs, while storing the position costs one assignment.

Acceptance does not move. Each check fires for the same inputs as before, and pool.order is still filled by the same statement. Each message also begins with exactly its present text, so code that looks for those words still finds them. A comparison against a complete message would notice the longer ending, so any test that does this has to be checked.

Tests should pin down a duplicate hidden inside a run, with both word numbers; an order that lacks one single record and one run; and an order with more than eight gaps, to fix the limit and the remaining count. For the line-based cases, one test should put a comment line between two leftover lines of the same record and another should do so between two resume lines, so that the reported number is the line in the file and not simply the previous one. A complete order should still read without an error.

@@ -206,6 +206,39 @@
     return true;
 }
 
+// A word of the order as an error shows it, counted from 1 as label counts: "word 4 '2-9'".
+std::string orderWord(const std::vector<std::string_view>& words, size_t at) {
+    return "word " + std::to_string(at + 1) + " '" + std::string(words[at].substr(0, 40)) + "'";
+}
+
+// The serials from 2 to lastSerial whose firstWord is 0, each run after a blank and written as the
+// order writes it: " 7 12-14". Only the first runs are named, so that the error stays short; the
+// records of the others are counted: " 2 4 6 8 10 12 14 16 and 270 more".
+std::string missingRecords(const size_t firstWord[], int32_t lastSerial) {
+    constexpr int kMostRuns = 8;
+    std::string missing;
+    int runs = 0;
+    int32_t unnamed = 0;
+    for (int32_t serial = 2; serial <= lastSerial;) {
+        if (firstWord[serial] != 0) {
+            ++serial;
+            continue;
+        }
+        int32_t last = serial;
+        while (last < lastSerial && firstWord[last + 1] == 0) ++last;
+        if (runs < kMostRuns) {
+            missing += " " + std::to_string(serial);
+            if (last > serial) missing += "-" + std::to_string(last);
+            ++runs;
+        } else {
+            unnamed += last - serial + 1;
+        }
+        serial = last + 1;
+    }
+    if (unnamed > 0) missing += " and " + std::to_string(unnamed) + " more";
+    return missing;
+}
+
 // "cursor S order A-B C ..." and the leftover lines after it.
 bool parsePool(Reading& in, std::string_view value, int32_t capacity, PoolStart& pool) {
     const std::vector<std::string_view> w = wordsOf(value);
@@ -217,7 +250,9 @@
     const int32_t lastSerial = capacity + 2;
     // The cursor may also be 0 or 1, which the order's entries may not.
     if (!wholeIn<int32_t>(in, w[1], pool.cursor, 0, lastSerial, "the cursor's record")) return false;
-    bool seen[kMaxPoolSerial + 1] = {};
+    // By serial: the index in w of the word that named it. 0 means not named yet, since the order's
+    // words start at index 3.
+    size_t firstWord[kMaxPoolSerial + 1] = {};
     int32_t count = 0;
     for (size_t k = 3; k < w.size(); ++k) {
         const size_t dash = w[k].find('-');
@@ -233,29 +268,36 @@
         for (int32_t serial = first; serial <= last; ++serial) {
             // Duplicates are refused and every serial lies from 2 to lastSerial, so count never
             // exceeds records and pool.order stays in bounds.
-            if (seen[serial]) return fail(in, "record " + std::to_string(serial) + " stands twice in the order");
-            seen[serial] = true;
+            if (firstWord[serial] != 0) {
+                return fail(in, "record " + std::to_string(serial) + " stands twice in the order: " +
+                                    orderWord(w, firstWord[serial]) + " and " + orderWord(w, k));
+            }
+            firstWord[serial] = k;
             pool.order[count++] = serial;
         }
     }
     // Every serial must appear exactly once, so the order is a permutation of the pool's records.
+    // Duplicates are refused above, so a wrong count is too low and some record is missing.
     if (count != pool.records) {
         return fail(in, "the order must name each of the " + std::to_string(pool.records) + " records once, it names " +
-                            std::to_string(count));
+                            std::to_string(count) + "; missing:" + missingRecords(firstWord, lastSerial));
     }
     return true;
 }
 
 // "SERIAL cells Y X W H clover 0|1"
-bool parseLeftover(Reading& in, std::string_view value, PoolStart& pool, bool seen[]) {
+bool parseLeftover(Reading& in, std::string_view value, PoolStart& pool, int firstLine[]) {
     const std::vector<std::string_view> w = wordsOf(value);
     if (!countWords(in, w, 8, "a leftover") || !label(in, w, 1, "cells") || !label(in, w, 6, "clover")) return false;
     int32_t serial = 0, clover = 0;
     // The upper bound records + 1 equals lastSerial, the same range the order uses.
     if (!wholeIn<int32_t>(in, w[0], serial, 2, pool.records + 1, "a leftover's record")) return false;
-    // seen is shared by all leftover lines of one pool, passed in from readLeftovers.
-    if (seen[serial]) return fail(in, "record " + std::to_string(serial) + " has two leftover lines");
-    seen[serial] = true;
+    // firstLine is shared by all leftover lines of one pool, passed in from readLeftovers.
+    if (firstLine[serial] != 0) {
+        return fail(in, "record " + std::to_string(serial) + " has two leftover lines; the first is line " +
+                            std::to_string(firstLine[serial]));
+    }
+    firstLine[serial] = in.lines.number;
     RecordLeftover& r = pool.leftover[serial];
     const bool read = wholeIn<int32_t>(in, w[2], r.cellY, 0, kMaxLeftoverCell, "a cell") &&
                       wholeIn<int32_t>(in, w[3], r.cellX, 0, kMaxLeftoverCell, "a cell") &&
@@ -275,7 +317,8 @@
 
 // The leftover lines of a pool; stops before the first line of another name.
 bool readLeftovers(Reading& in, std::string_view name, PoolStart& pool) {
-    bool seen[kMaxPoolSerial + 1] = {};
+    // By serial: the number of the line that holds its leftover, 0 while there is none.
+    int firstLine[kMaxPoolSerial + 1] = {};
     for (;;) {
         // The whole reader is copied, position and line count both, so a line of another name is
         // put back for the next reader.
@@ -286,7 +329,7 @@
             in.lines = before;
             return true;
         }
-        if (!parseLeftover(in, trimmed(line.substr(name.size() + 1)), pool, seen)) return false;
+        if (!parseLeftover(in, trimmed(line.substr(name.size() + 1)), pool, firstLine)) return false;
     }
 }
 
@@ -396,7 +439,10 @@
             break;
         }
         if (named(line, "resume")) {
-            if (pendingCarry >= 0) return fail(in, "two 'resume:' lines in a row");
+            // Blank and comment lines may stand between the two, so the first is named by its line.
+            if (pendingCarry >= 0) {
+                return fail(in, "two 'resume:' lines in a row; the first is line " + std::to_string(resumeLine));
+            }
             InputCarry carry;
             // Skips the "resume:" prefix, whose 7 characters named() has already checked.
             if (!parseCarry(in, trimmed(line.substr(7)), carry)) return false;
